While files are dragged over the backup list, every drag event builds the full list of local paths, just to decide whether the drag is acceptable. Make that decision cheaper so the pointer stays smooth with large selections. Which drags are accepted, and the dropped paths, must stay the same.

Both dragEnterEvent and dragMoveEvent call localPaths(event->mimeData()) and then only look at isEmpty(). For each URL that isLocalFile() accepts, localPaths calls toLocalFile() and appends the resulting string to a QStringList, which the handler throws away at once. dragMoveEvent is the hot path here, because it runs repeatedly as the pointer travels over the view, so the wasted work grows with the number of dragged files multiplied by the number of move events. Only dropEvent really needs the paths, since it emits them through pathsDropped.

The handlers need a yes or no answer, so I want a small predicate, hasLocalPath, next to localPaths. It returns true at the first local URL and converts none of them. Remembering the answer from dragEnterEvent would save even more, but it would need a new member in the class declaration and rules for when the remembered answer expires. A stateless check avoids both. The call to data->urls() remains, so Qt still produces the URL list for each event; what goes away is the path conversion, the appending and the scan past the first match.

Take a drag of 5,000 local files. Today each move event makes 5,000 toLocalFile() calls and 5,000 appends before the drag is accepted; with the predicate, one isLocalFile() call settles it. If the drag holds one https URL followed by one local file, localPaths returns one path and the drag is accepted, while hasLocalPath checks two URLs and accepts it as well.

The two functions have to agree in every case. Missing mime data or data without URLs gives false, which matches an empty list, and so does a drag made up solely of web URLs, although that one is still scanned to the end. A test should pin down that enter and move events are ignored for web URLs alone and accepted for the mixed drag, and that a drop still emits the local paths in their order.

@@ -23,6 +23,18 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+// Whether localPaths() would find anything. The drag handlers ask this on every pointer
+// move, so it stops at the first local file and converts none of them.
+bool hasLocalPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
 }
 // Draws a warning sign before each entry whose last backup failed; the model, free of
 // widgets, only knows the reason.
@@ -60,14 +72,14 @@
 
 void BackupListView::dragEnterEvent(QDragEnterEvent* event) {
     // Only files from a file manager can land here; anything else shows the no-drop pointer.
-    if (localPaths(event->mimeData()).isEmpty())
+    if (!hasLocalPath(event->mimeData()))
         event->ignore();
     else
         event->acceptProposedAction();
 }
 
 void BackupListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (localPaths(event->mimeData()).isEmpty())
+    if (!hasLocalPath(event->mimeData()))
         event->ignore();
     else
         event->acceptProposedAction();
